Asking about "the last 15 minutes" is harder than it should be. The series and difference of a clock insist on `from` and `to` in absolute milliseconds, so a caller has to compute both and trust its own time to agree with the server's. The lists of events and commands have no lower time bound: they always reach back as far as `limit` allows.

Let these four take `last`, such as `90s`, `15m`, `24h`, `7d` or plain milliseconds, ending at the server's present time. Let both lists also take `from`. Refuse `last` combined with `from` or `to`.

Four handlers answer questions about a stretch of time, and none of them lets the caller say "until now". `series` and `difference` both call `required_number` for `from` and `to`, so a request without those two numbers is a bad request. `events` accepts `before` and `limit`, and `commands` accepts `limit`. The most common question in operation, what happened in the last quarter of an hour, therefore needs arithmetic on the client's side before it can be asked at all.

That arithmetic has a second weakness: it uses the client's time. In a tool about clock synchronisation, it is awkward when a laptop that runs two minutes fast asks for a window that ends two minutes in the server's future and begins two minutes too late. The server knows its own time, so it should fix the end of the window. A relative argument does that, and it also makes a URL that can be stored in a script or typed by hand.

The two lists have a different gap. `events` passes `before` and `limit` to `changes_before` and returns whatever comes back, and `commands` keeps entries by element and by count. On a quiet clock the hundred newest changes may cover months. The caller then has to discard the old ones itself, although every `change_entry` and `command_entry` carries a `time_ns` that the server could compare.

I want one argument, `last`, with the same meaning in all four places. It could have been a default instead, with a missing `to` meaning now. But `required_number` refuses a request without `to` today, and a client that forgets it is better served by that refusal than by a silently chosen end. A default would also still leave `from` to be computed by the client. So `from` and `to` stay required in `series` and `difference` whenever `last` is absent.

For the value I accept a count with one unit letter, `s`, `m`, `h` or `d`, because nobody reads 86400000 as a day at a glance. A number without a letter counts milliseconds, since `from`, `to` and `before` are all multiplied by `ns_in_ms` and so are milliseconds already. The loop over the units stops at the first match. That matters for `5ms`: it loses its `s`, and `5m` is then handed to `read_number`, which should find no number there and so lead to a refusal. Without the `break`, the `m` would be taken off as well, and five milliseconds would become five minutes.

The limits need care because of the multiplications. `events` already caps `before` at 9'000'000'000'000 ms, which is 9e18 ns and fits in 64 bits. I give that number the name `latest_ms` and use it for the new arguments too. For a length with a unit, the count may be at most `latest_ms / unit_ms`, so the product in milliseconds cannot pass the same cap. The least count is 1, so `last=0` is refused instead of producing an empty span.

A length within the cap can still be longer than the time since 1970, because 9e12 ms is far beyond the present. The subtraction is unsigned, so I take the smaller of the length and the present time before subtracting. Such a request then begins at 0 and covers everything, which is the sensible reading of an excessively long window. Without that step the begin would wrap to a huge number.

`last` together with `from` or `to` is a contradiction, and choosing one of them silently would give somebody the wrong window, so I refuse the combination. The refusal is a `bad_request` like the other argument errors. Strictly, a request that carries `from`, `to` and a meaningless `last` is accepted by `series` today and will no longer be. I consider that acceptable, because `last` has had no meaning so far. `before` may still accompany `last` in `events`, since paging through a recent window needs it.

For the lists I need only the begin, so a small helper gives it in nanoseconds: from `last`, else from `from`, else 0. With 0, no `time_ns` is below the bound, so a request that names neither argument keeps every entry it gets now. A request that sent `from` to one of the lists was not narrowed by it and now will be, which is the purpose. An entry exactly at the begin is kept.

Applying the bound after the `limit` entries have been fetched looks suspicious at first, but it is right here. Both `changes_before` and `entries` are declared to give the newest first, so the entries cut off by `limit` are older than those that were fetched. Dropping old ones from the fetched part therefore leaves the newest `limit` entries inside the window. I need neither a larger read nor a change to those interfaces. For one element, `commands` still reads 10000 entries and counts only those it keeps.

In `series` a span with `from` not before `to` is refused, and I leave that check where it is. I do not copy it into `events`. Someone who pages backwards with `before` inside a window will eventually reach its begin, and an empty list is the natural end of that walk, whereas an error would force each client to handle a special case.

Take a server time of 1,700,000,000,000 ms and `last=15m`. Under the present lines, `series` refuses the request for lack of `from`, and `events` ignores the argument and returns up to 100 changes of any age. Under the new ones the length is 900,000 ms, so `series` and `difference` work on 1,699,999,100,000 to 1,700,000,000,000. `events` and `commands` drop what is older than that begin. `difference` writes the resolved `from` and `to` into its answer, and `series` hands them to `series_json`, so the caller can probably learn the window in both cases.

One limit remains in the nature of the data. The window is measured by the server's time, while the time of a change is probably stamped by the element that reported it. An element whose clock is far off can therefore have fresh changes outside the window. The comparison with an absolute `before` has the same property today, so I do not try to correct for it. The API's description in openapi.yaml should mention the new arguments as well, and that has to follow separately.

Tests should pin down that `last=15m` makes `to` minus `from` exactly 900,000 in the answer of `difference`, and that `last=900000` gives the same length. `last=0`, `last=5ms`, and `last=15m` with `from` should each give 400, even for an unknown clock. For the lists, a change exactly at `from` should stay and one a nanosecond earlier should go. Requests without the new arguments should answer as before, including the refusal when `series` gets `from` without `to`.

@@ -18,6 +18,17 @@
 // Every path with this prefix is an API call, whatever its method.
 constexpr std::string_view prefix = "/api/v1/";
 constexpr std::uint64_t ns_in_ms = 1'000'000;
+// The most that a moment or a length in milliseconds may be where it is bounded; times 1,000,000
+// this is 9e18 ns, which fits in 64 bits.
+constexpr std::uint64_t latest_ms = 9'000'000'000'000;
+
+// What may follow the number in "last".
+struct time_unit {
+    char letter;
+    std::uint64_t ms;
+};
+constexpr time_unit time_units[] = {{'s', 1'000}, {'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}};
+
 // Sixty seconds in nanoseconds; beyond this since the last report, health answers 503.
 constexpr std::uint64_t quiet_ns = 60'000'000'000;  // a fleet that says nothing for so long is not well
 
@@ -65,6 +76,65 @@
     http_response response = problem(405, "This takes " + allowed + " alone.");
     response.header.emplace_back("Allow", std::move(allowed));
     return response;
+}
+
+// "90s", "15m", "24h" and "7d"; a number alone counts milliseconds, as "from" and "to" do. Only one
+// letter is taken off, so "5ms" is not read as five minutes.
+std::optional<std::uint64_t> read_length_ms(std::string_view text) {
+    std::uint64_t unit_ms = 1;
+    for (const time_unit &one : time_units) {
+        if (!text.empty() && text.back() == one.letter) {
+            unit_ms = one.ms;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const std::optional<std::uint64_t> count = read_number(text, {1, latest_ms / unit_ms});
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit_ms;
+}
+
+struct time_span {
+    std::uint64_t from_ms = 0;
+    std::uint64_t to_ms = 0;
+};
+
+// The span that "last" gives, which ends now by the server's clock; nothing without "last". One
+// that is longer than the time since 1970 begins at 0.
+std::optional<time_span> last_in_query(const http_request &request) {
+    const auto last = request.query.find("last");
+    if (last == request.query.end()) {
+        return std::nullopt;
+    }
+    for (const char *other : {"from", "to"}) {
+        if (request.query.find(other) != request.query.end()) {
+            throw bad_request("last: it ends now, so it cannot stand together with " + std::string(other));
+        }
+    }
+    const std::optional<std::uint64_t> length = read_length_ms(last->second);
+    if (!length) {
+        throw bad_request("last: give a length such as 90s, 15m, 24h or 7d, or a number of milliseconds");
+    }
+    const std::uint64_t end = now() / ns_in_ms;
+    return time_span{end - std::min(*length, end), end};
+}
+
+// Either "last", or both "from" and "to".
+time_span required_span(const http_request &request) {
+    if (const std::optional<time_span> last = last_in_query(request)) {
+        return *last;
+    }
+    return {required_number(request, "from"), required_number(request, "to")};
+}
+
+// Where a list begins, by "last" or "from"; 0 with neither, which leaves nothing out.
+std::uint64_t oldest_ns_in_query(const http_request &request) {
+    if (const std::optional<time_span> last = last_in_query(request)) {
+        return last->from_ms * ns_in_ms;
+    }
+    return number_in_query(request, "from", {0, latest_ms}).value_or(0) * ns_in_ms;
 }
 
 clock_name name_in(const std::vector<std::string_view> &parts) {
@@ -190,22 +260,24 @@
 
 http_response api::events(const call &of) {
     const clock_name name = name_in(of.parts);
-    // Milliseconds, with 9e12 as both the default and the most; times 1,000,000 this is 9e18 ns,
-    // which fits in 64 bits. The arguments are checked before the clock, so a bad argument gives
-    // 400 even for an unknown clock.
-    const std::uint64_t before =
-        number_in_query(of.request, "before", {0, 9'000'000'000'000}).value_or(9'000'000'000'000);
+    // Milliseconds, with latest_ms as both the default and the most. The arguments are checked
+    // before the clock, so a bad argument gives 400 even for an unknown clock.
+    const std::uint64_t before = number_in_query(of.request, "before", {0, latest_ms}).value_or(latest_ms);
+    const std::uint64_t oldest_ns = oldest_ns_in_query(of.request);
     const std::uint64_t limit = number_in_query(of.request, "limit", {1, 1000}).value_or(100);
     if (!from_.state.summary(name)) {
         return no_such_clock(name);
     }
-    return json_response({{"changes", changes_json(changes_before(from_, name, before * ns_in_ms, limit))}});
+    // The newest come first, so what the limit cuts off is older than what is left out here. A
+    // "before" that is not after the begin gives an empty list, which is where paging ends.
+    std::vector<change_entry> changes = changes_before(from_, name, before * ns_in_ms, limit);
+    std::erase_if(changes, [oldest_ns](const change_entry &one) { return one.time_ns < oldest_ns; });
+    return json_response({{"changes", changes_json(changes)}});
 }
 
 http_response api::series(const call &of) {
     const clock_name name = name_in(of.parts);
-    const std::uint64_t begin = required_number(of.request, "from");
-    const std::uint64_t end = required_number(of.request, "to");
+    const auto [begin, end] = required_span(of.request);
     // Between 2 and 4000 points, 600 by default; from must be strictly before to, so an empty span
     // is refused.
     const std::uint64_t points = number_in_query(of.request, "points", {2, 4000}).value_or(600);
@@ -220,10 +292,9 @@
 
 http_response api::difference(const call &of) {
     const clock_name name = name_in(of.parts);
-    const std::uint64_t begin = required_number(of.request, "from");
-    const std::uint64_t end = required_number(of.request, "to");
+    const auto [begin, end] = required_span(of.request);
     // Unlike series, from and to are not ordered here, so the two moments may come in either
-    // order.
+    // order. With "last" the second one is now.
     if (!from_.state.summary(name)) {
         return no_such_clock(name);
     }
@@ -243,13 +314,16 @@
 
 // For one element, up to 10000 entries are read and filtered by element, and at most limit are
 // kept. The fleet list reads only limit entries. The version is given for one element and is null
-// for the whole fleet.
+// for the whole fleet. Entries come the newest first, so leaving out those before "from" or "last"
+// afterwards still gives the newest of that time.
 http_response api::commands(const call &of) {
     const std::uint64_t limit = number_in_query(of.request, "limit", {1, 1000}).value_or(100);
+    const std::uint64_t oldest_ns = oldest_ns_in_query(of.request);
     const bool is_one = of.parts.size() > 1;
     json list = json::array();
     for (const command_entry &one : from_.commands.entries(is_one ? 10000 : limit)) {
-        if ((!is_one || one.element == of.parts[1]) && list.size() < limit) {
+        const bool is_wanted = (!is_one || one.element == of.parts[1]) && one.time_ns >= oldest_ns;
+        if (is_wanted && list.size() < limit) {
             list.push_back(command_json(one));
         }
     }
